The search behind `DoubtAbout` claims to run until there is a doubt, but it doesn't stop there. It takes up every remaining change, and on a node it still visits the other kinds of branch. Where no node moves, it also walks the breaker ends of each node, although none of them can then count. In addition, one set holds both the levels of the changed components and those drawn in later. Please make the search end promptly at the first doubt, skip walks that can't matter, and keep the two groups of levels apart. Reasons and causes must stay the same.

`Run` calls `TakeChange` for every change without looking at `m_doubt`, and then goes through the levels. `LookAtLevel` tests `m_doubt` only at the start of each row of the node chain. The class comment says that the search goes on "until there is a doubt", and that is only roughly true. The answer itself is right, because `Note` keeps the first doubt and ignores later ones.

The waste shows up at three depths. After a doubt about one change, the remaining changes are still taken up, and every level still has its KV record read and its chain begun. After a doubt about a zero-impedance branch on a node, the CB, LN, XF and DLN ends of that same node are still walked. When `m_isQuiet` is true, the walk over the CB ends does nothing at all, because its condition starts with `!m_isQuiet`. That last case matters most to me, since it costs time in searches that find no doubt, and those have to visit every node of their levels.

The second problem is how `m_levels` is used. It first collects the levels of the changed components, is then copied into `changed`, and grows while `changed` is being walked. Afterwards it is walked again with the copy as a filter. This works, because the second pass gives `goOn` as false and so inserts nothing into the set that it iterates over. But that safety hangs on an argument in a call, and a reader has to work it out. The two groups also have different roles: the changed levels can lead on to others, while the drawn-in levels never do.

I therefore give each group its own set, `m_changed` and `m_beyond`. `Run` takes the changes one at a time and returns as soon as there is a doubt. It then looks at `m_changed`, and it looks at `m_beyond` only if the first look found nothing. While `m_changed` is walked, only `m_beyond` can grow, so no set changes under its own iteration and the copy is no longer needed. The changes must still come before the levels, because `m_isQuiet` has its final value only once all of them are taken up, and the rule for zero-impedance branches depends on it. I state that order in the class comment.

`AddLevelOf` gets the target set as a second parameter and skips a level that is already in `m_changed`. For the changed components this test is redundant but harmless, since a set holds each level once anyway. For the levels beyond, it replaces the filter in the second loop of `Run`. `m_beyond` thus holds exactly what `m_levels` without `changed` holds now. Both are ordered sets of int, so the levels are visited in the same order and the first doubt found is the same one.

For the walk I split `LookAtLevel` into `LookAtLevels`, `LookAtNode` and `LookAtZeroImpedance`, and let these and `LookAtBranches` return true as long as there is no doubt. `LookAtNode` can then join its four steps with `&&`, which stops at the first false and keeps the order of today: zero-impedance branches and the breakers that carry one, then LN, XF and DLN. That order has to stay, because it decides which component becomes the cause when a node has several doubtful ones.

I consider returning `std::optional<Doubt>` from each step and dropping the `m_doubt` member. But the callbacks given to `ForEachEndOn` return nothing, so each step would need a local optional, and chaining four such results takes more code than four booleans do. Keeping `m_doubt` and `Note` is the smaller step. It also means that a walk over the ends of one kind on one node still runs to its end after a doubt. That is why `Note` must go on ignoring later doubts, and I say so in a comment on it.

One example is a list of three changes where `TakeChange` notes a doubt at the first. At present the other two are still taken up, their levels go into `m_levels`, the set is copied, and each level is opened and left at its first row. In the new form `Run` returns right after the first change. Both give the same reason and cause. `TakeChange` itself also returns before it adds levels when there is a doubt, because those levels would never be looked at.

A second example is one switched load, which is type code 3 as the switching test passes it. Say that its level has 20 nodes with 4 breaker ends each and no doubtful branch. No node moves, so `m_isQuiet` is true and `goOn` is false. Today the search visits 80 breaker ends and tests a condition that is false every time. The new lines visit none of them and still return no doubt. The zero-impedance branches are still checked with `IsQuiet`, and the open ends of LN, XF and DLN still count, so nothing that matters is skipped.

For a third case, take a breaker change on level 4, with a line from there to a node on level 9 that stands in no section. Now `changed` is {4} and `m_levels` becomes {4, 9}, so level 9 is looked at in the second loop. With the new sets `m_changed` is {4} and `m_beyond` is {9}, with the same visits. If the far node is on level 4 as well, nothing is added either way. A line with an open end no longer adds the level behind it, because the search is over by then.

The behaviour that callers rely on stays as it is. The careful runner calls `internal::DoubtAbout` with its changes and the database, and it gets the same optional with the same reason and cause. On a model with damaged numbers, table accesses write warnings, so a shorter search may write fewer of them. I accept that, because those warnings say nothing about the doubt.

A test should pin down the order. Two changes that each raise a doubt must name the first one. A node with both a doubtful zero-impedance branch and a line with an open end must name the zero-impedance branch. A doubt on a changed level must win over one on a level beyond it, even when the level beyond has the lower number. One more case should switch a load on a level where a breaker carries a quiet zero-impedance branch and expect no doubt, since the breaker walk is now left out there.

@@ -22,18 +22,20 @@
   return (branch.status & Kind::kOut) == 0 && (branch.status & (Kind::kOpen1 | Kind::kOpen2)) != 0;
 }
 
-/// Goes over the changes and the levels that they reach, until there is a doubt.
+/// Goes over the changes and then over the levels that they reach, and stops at the first doubt.
+///
+/// The changes come first: only together do they tell whether a node moves, and on that depends what counts as a doubt
+/// on a level.
 class Search {
  public:
   explicit Search(DTSDB& database) : m_database(database) {}
 
   std::optional<Doubt> Run(const std::vector<ComponentChange>& changes) {
-    for (const ComponentChange& change : changes) TakeChange(change);
-    const std::set<int> changed = m_levels;
-    for (const int level : changed) LookAtLevel(level, !m_isQuiet);
-    for (const int level : m_levels) {
-      if (!changed.contains(level)) LookAtLevel(level, false);
+    for (const ComponentChange& change : changes) {
+      TakeChange(change);
+      if (m_doubt) return m_doubt;
     }
+    if (LookAtLevels(m_changed, !m_isQuiet)) LookAtLevels(m_beyond, false);
     return m_doubt;
   }
 
@@ -55,35 +57,52 @@
       } else if constexpr (std::is_same_v<Component, CB>) {
         m_isQuiet = false;
       }
-      AddLevelOf(component.ind);
-      if constexpr (requires { component.iznd; }) AddLevelOf(component.iznd);
+      if (m_doubt) return;
+      AddLevelOf(component.ind, m_changed);
+      if constexpr (requires { component.iznd; }) AddLevelOf(component.iznd, m_changed);
     });
   }
 
-  /// The branches on the nodes of a level; with `goOn` also the levels that the run may draw in.
-  void LookAtLevel(int level, bool goOn) {
-    const KV& record = m_database.m_kvTable->GetPh(level);
-    for (const R_KV_ND& row : Chain(*m_database.m_rKvNdTable, record.r_kv_nd)) {
-      if (m_doubt) return;
-      ForEachEndOn<ZBR>(m_database, row.ind, [&](const ZBR& branch, const ZBR2&) {
-        if (!m_isQuiet || !IsQuiet(branch, row.ind)) Note(RunReason::kZeroImpedance, branch);
+  /// Looks at the branches on the nodes of `levels`; with `goOn` also collects the levels beyond that the run may draw
+  /// in. This and the functions that it uses return true as long as there is no doubt.
+  bool LookAtLevels(const std::set<int>& levels, bool goOn) {
+    for (const int level : levels) {
+      const KV& record = m_database.m_kvTable->GetPh(level);
+      for (const R_KV_ND& row : Chain(*m_database.m_rKvNdTable, record.r_kv_nd)) {
+        if (!LookAtNode(row.ind, goOn)) return false;
+      }
+    }
+    return true;
+  }
+
+  /// The order decides which of several doubtful branches on a node is named.
+  bool LookAtNode(int nd, bool goOn) {
+    return LookAtZeroImpedance(nd) && LookAtBranches<LN>(nd, goOn) && LookAtBranches<XF>(nd, goOn) &&
+           LookAtBranches<DLN>(nd, goOn);
+  }
+
+  /// The zero-impedance branches on node `nd` and, where nodes may move, the breakers that carry one.
+  bool LookAtZeroImpedance(int nd) {
+    ForEachEndOn<ZBR>(m_database, nd, [&](const ZBR& branch, const ZBR2&) {
+      if (!m_isQuiet || !IsQuiet(branch, nd)) Note(RunReason::kZeroImpedance, branch);
+    });
+    if (!m_doubt && !m_isQuiet) {
+      ForEachEndOn<CB>(m_database, nd, [&](const CB& breaker, const CB2&) {
+        if ((breaker.flags & CB_ZBR) != 0) Note(RunReason::kZeroImpedance, breaker);
       });
-      ForEachEndOn<CB>(m_database, row.ind, [&](const CB& breaker, const CB2&) {
-        if (!m_isQuiet && (breaker.flags & CB_ZBR) != 0) Note(RunReason::kZeroImpedance, breaker);
-      });
-      LookAtBranches<LN>(row.ind, goOn);
-      LookAtBranches<XF>(row.ind, goOn);
-      LookAtBranches<DLN>(row.ind, goOn);
     }
+    return !m_doubt;
   }
 
   template <class Branch>
-  void LookAtBranches(int nd, bool goOn) {
+  bool LookAtBranches(int nd, bool goOn) {
     ForEachEndOn<Branch>(m_database, nd, [&](const Branch& branch, const auto&) {
       if (HasOpenEnd(branch)) Note(RunReason::kOpenEnd, branch);
+      if (m_doubt || !goOn) return;
       const int other = branch.ind == nd ? branch.iznd : branch.ind;
-      if (goOn && !IsInSection(other)) AddLevelOf(other);
+      if (!IsInSection(other)) AddLevelOf(other, m_beyond);
     });
+    return !m_doubt;
   }
 
   /// True when a run finds nothing to do at a zero-impedance branch on node `nd` where no node moves: it is in service
@@ -107,18 +126,23 @@
     return section > 0 && !(m_database.m_bsTable->GetPh(section).status & BS_ISOLATED);
   }
 
-  void AddLevelOf(int nd) {
+  /// Adds the level of node `nd` to `levels`, unless it is already among those of the changed components.
+  void AddLevelOf(int nd, std::set<int>& levels) {
     const int row = m_database.m_ndTable->GetPh(nd).r_kv_nd;
-    if (row >= 0) m_levels.insert(m_database.m_rKvNdTable->GetPh(row).ikv);
+    if (row < 0) return;
+    const int level = m_database.m_rKvNdTable->GetPh(row).ikv;
+    if (!m_changed.contains(level)) levels.insert(level);
   }
 
+  /// Keeps the first doubt only: a walk over the ends on a node goes on after it.
   template <class Component>
   void Note(RunReason reason, const Component& component) {
     if (!m_doubt) m_doubt = DoubtFor(reason, component);
   }
 
   DTSDB& m_database;
-  std::set<int> m_levels;
+  std::set<int> m_changed;  ///< the levels of the changed components
+  std::set<int> m_beyond;   ///< further levels that the run may draw in, behind a branch that ends in no section
   bool m_isQuiet = true;  ///< nothing changes but devices and whole branches between proper sections: no node moves
   std::optional<Doubt> m_doubt;
 };
